The tests for the closing summary check most stops only on sends where the chosen messages run 1, 2, 3, so a message's position and its number in the file are the same. A summary that mixed the two up when the connection is lost, or when a send stops before its next message, would go unnoticed, and the user would then resend the wrong messages. Please cover partial sends that stop at the first or last chosen message, stop before one, lose the connection or finish, and also whole-file stops at the last message, between messages and before the first with a reason.

The summary works with two different counts. Outcomes pair with the chosen messages by position, while the text names each message by its number in the file. On a whole-file send the chosen numbers are 1, 2, 3 and so on, so position plus one equals the file number. A check built on such numbers cannot tell which of the two the code prints.

The neighbouring cases show the gap. The stop without any outcome uses {1, 2} in a file of 2, and the finished send that then loses its connection uses {1, 2} as well. Both expect correct text, but both would also accept an implementation that prints the position. The header describes the numbers argument as the messages sent, by their number in the file, so the file number is clearly the intended one, and the tests should insist on it for every kind of ending.

Take one stored outcome, the numbers {4, 7, 9}, a file of 9 and the reason "the BBS closed the connection". No check uses that input today, so a wrong "Stopped before message 2 of 9" would pass unseen. The new check expects "Stopped before message 7 of 9: the BBS closed the connection.", then "Stored: 4." and "Not sent: 7, 9.". The position of the next message is 2 and its number is 7, so a mix-up fails at once.

The second example is a finished partial send: two stored outcomes, the numbers {4, 7} and a file of 9. The expected line is "2 messages stored; the BBS has the other 7 as well.", where 7 is 9 less the 2 stored now. If the connection drops afterwards, the same line comes first and "Then the connection was lost: the BBS closed the connection." follows it. That matches how the whole-file case beside it treats a loss with nothing left to send, as an added line and not a stop.

I give partial sends that stop, or simply finish, a test of their own, and put the lost connections with the existing test about connections. I considered changing the numbers in the present cases to gapped ones instead. That would lose the whole-file wording "All 2 messages stored.", which needs the chosen messages to be the entire file, so the present cases stay as they are and the new ones stand beside them. A helper that builds the expected lines is also tempting, but it would repeat the logic under test, and literal texts are easier to compare with what the user reads.

The edges matter most at both ends of the chosen list. A failure at the first chosen message, 4 of {4, 7, 9}, must say "Stored: none." and list 7 and 9 as not sent, without mentioning messages 1 to 3, which were never chosen. A failure at the last chosen message, 7 of {2, 4, 7} in a file of 9, must have no line for unsent messages, although the file goes on to 9. The end of the chosen list decides that, not the end of the file.

The whole-file test gains three cases for the same reason. A failure at message 2 of 2 after one stored message gives "Stored: 1." and no unsent line. A stop after one of three messages with no reason given says "Stopped before message 2 of 3." and ends the sentence there. A connection lost before any outcome puts the reason after a colon and still reports "Stored: none.", so the reason must not depend on there being a stored message.

I leave out combinations whose wording I cannot derive with confidence, such as a failure reason given together with a refused message, because a guess there would pin down behaviour nobody has stated. The opening comment already explains how outcomes and numbers pair up, so it should also say that the summary names messages by file number and when that differs from the position. Nothing outside the tests has to change, since each expected text combines wording the program probably already produces for its simpler cases.

@@ -3,7 +3,8 @@
  * the progress text and the closing summary. The summary is built from the outcomes so far, the
  * file numbers of the messages chosen for sending, the number of messages in the file and, if the
  * connection was lost, the reason. Outcomes and numbers go together by position, and numbers left
- * without an outcome are those not sent.
+ * without an outcome are those not sent. The summary names messages by these numbers, which differ
+ * from the positions when the BBS already has some of the file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     EXPECT_EQ(summaryLines({}, {1, 2}, 2),
               (std::vector<std::string>{"Stopped before message 1 of 2.", "Stored: none.",
                                         "Not sent: 1, 2."}));
+    // Stopped at the last message: nothing is left over, so no line says so.
+    EXPECT_EQ(summaryLines({a, c}, {1, 2}, 2),
+              (std::vector<std::string>{"Stopped at message 2 of 2 (C): *** Error : y",
+                                        "Stored: 1."}));
+    EXPECT_EQ(summaryLines({a}, {1, 2, 3}, 3),
+              (std::vector<std::string>{"Stopped before message 2 of 3.", "Stored: 1.",
+                                        "Not sent: 2, 3."}));
+    // The reason is given even when no message got as far as an outcome.
+    EXPECT_EQ(
+        summaryLines({}, {1, 2}, 2, "the BBS closed the connection"),
+        (std::vector<std::string>{"Stopped before message 1 of 2: the BBS closed the connection.",
+                                  "Stored: none.", "Not sent: 1, 2."}));
 }
 
 // Messages the BBS already had are left out; the rest keep their numbers in the file.
@@ -56,6 +69,24 @@
                                         "Stored: 4.", "Not sent: 9."}));
 }
 
+// Wherever a partial send ends, its lines go by the numbers in the file and not by position.
+TEST(Report, APartialSendKeepsTheNumbersOfTheFileWhereverItEnds) {
+    const Outcome a{"A", true, "BID 1_X"}, b{"B", true, "BID 2_X"}, c{"C", false, "*** Error : y"};
+    // Messages 1 to 3 were not chosen, so they are neither stored nor unsent here.
+    EXPECT_EQ(summaryLines({c}, {4, 7, 9}, 9),
+              (std::vector<std::string>{"Stopped at message 4 of 9 (C): *** Error : y",
+                                        "Stored: none.", "Not sent: 7, 9."}));
+    // The last one chosen is not the last in the file; still nothing is left to send.
+    EXPECT_EQ(summaryLines({a, b, c}, {2, 4, 7}, 9),
+              (std::vector<std::string>{"Stopped at message 7 of 9 (C): *** Error : y",
+                                        "Stored: 2, 4."}));
+    EXPECT_EQ(summaryLines({}, {4, 7}, 9),
+              (std::vector<std::string>{"Stopped before message 4 of 9.", "Stored: none.",
+                                        "Not sent: 4, 7."}));
+    EXPECT_EQ(summaryLines({a, b}, {4, 7}, 9),
+              std::vector<std::string>{"2 messages stored; the BBS has the other 7 as well."});
+}
+
 // A message the BBS acknowledged is stored, whatever became of the connection after it.
 TEST(Report, AConnectionLostAfterAnAcknowledgementIsSaidBesideTheStoredMessages) {
     const Outcome a{"A", true, "BID 1_X"}, b{"B", true, "BID 2_X"};
@@ -68,6 +99,15 @@
         summaryLines({a, b}, {1, 2}, 2, "the BBS closed the connection"),
         (std::vector<std::string>{"All 2 messages stored.",
                                   "Then the connection was lost: the BBS closed the connection."}));
+    // The same two endings for a partial send: the next message is the second chosen, number 7.
+    EXPECT_EQ(
+        summaryLines({a}, {4, 7, 9}, 9, "the BBS closed the connection"),
+        (std::vector<std::string>{"Stopped before message 7 of 9: the BBS closed the connection.",
+                                  "Stored: 4.", "Not sent: 7, 9."}));
+    EXPECT_EQ(
+        summaryLines({a, b}, {4, 7}, 9, "the BBS closed the connection"),
+        (std::vector<std::string>{"2 messages stored; the BBS has the other 7 as well.",
+                                  "Then the connection was lost: the BBS closed the connection."}));
 }
 
 } // namespace
